When a surface script fails in SurfaceScripts::RunOn, the test output says too little to find the cause. A compile failure prints only the compile messages, and a run-time error prints only the error value. The script text is assembled at run time, so it appears nowhere. A misspelt object name, or an object of the wrong class, silently gives nil. Both kinds of failure should show the script with numbered lines, the recorded reports, the scene look-ups of that run that gave nil, and what has been logged. Passing tests and look-up results must stay as they are.

RunOn assembles a script from Name and Body, runs it through the harness and makes two checks. If the script does not compile, the assertion prints Harness.CompileMessages(). If it compiles but stops with a run-time error, the EXPECT_EQ prints the value of RunTimeError() against an empty string and adds nothing. The assembled source is a temporary inside the ASSERT_TRUE expression, so it is gone by the time anyone reads the failure. A message that refers to a line probably cannot be matched to Body directly, because SurfaceScript puts its own lines around it.

The second cause of confusion is in SceneObject. It returns nullptr when the name is not in SceneObjects(), and the dynamic_cast also returns nullptr when the object is of another class. Scripts are meant to see nil in both cases, and some tests deliberately ask for a name that is missing, so this result has to stay. The consequence is that a typing mistake in a test only shows up later, as an error from whatever routine first receives the nil, and nothing points back to the look-up.

I want to note the miss where it happens. SceneObject is the one place that knows whether the name was absent or the cast failed, so it appends a short sentence to a list of its own and then returns the same nullptr as before. One sentence says that the name is not in the scene, the other that it holds no object of the class asked for. The second wording is also correct for a map entry that stores a null pointer, because the cast of a null pointer is null as well.

An alternative is to inspect the object map when a run has failed and describe every entry there. I decide against it for two reasons. The map holds plain pointers and owns nothing, and by then a script or a test may have destroyed an object that nobody looks up any more, so casting every entry could touch dead memory. It would also show only what the scene contains, not what the script asked for. Recording inside the look-up only touches the pointer that the look-up already uses.

Writing the misses to SceneLog() would need no new list, but it would break tests. They compare the whole log with an expected vector, and a script that looks up a missing name on purpose would suddenly have extra lines in it. Failing the test on a miss is wrong for the same reason. The misses therefore go to a separate vector in the unnamed namespace, and they appear only as part of the text of a failed check.

That vector is shared by the whole test program, like the log, and tests that run scripts through a harness of their own also add to it. RunOn clears it right next to Harness.Reports.clear(), before the script runs, so a failure reports only the look-ups of its own run. The log and the singles are different: RunOn does not clear them, and a test may call it several times and compare the accumulated result. I leave that alone and label them in the output as the log and singles so far.

As an example, take a scene that holds only "Wall", and a test that calls RunOn with the name "Wal" and a Body that logs 'before' and then calls a method on S. Today the output is the run-time error value compared with "", and nothing else from RunOn. With the new text the same check also prints the numbered source, where the misspelt name is visible, the line "Nil look-up: 'Wal' is not in the scene" for each look-up that missed, and a log of { "before" }, assuming the log was empty at the start. The log shows that the script got past its first statement.

For a compile failure, take a Body with a misspelt variable. At present the output is the list of message texts. The new output prints every entry of Harness.Reports with its code, value and text. CompileMessages() returns the texts of the code 51 reports, so those texts are still there, now with the value beside them, and I no longer print them separately. The list of misses is empty in this case because the script never ran.

The listing helper reads the source with std::getline and removes a trailing '\r', since the scripts use "\r\n" and a stray carriage return can garble terminal output. Numbering starts at 1, and std::setw(4) keeps the columns aligned for any script that a test is likely to write. The details are built in the streamed part of the gtest macros, which is evaluated only when the check fails, so a passing run only pays for one named string and for the misses it records.

The conditions of both checks stay the same, and the first is still an ASSERT, so a script that does not compile still leaves only RunOn. The existing tests should therefore pass unchanged. If a test of this helper is wanted, it should pin down that a look-up of a missing name and one of the wrong class still give nil and leave SceneLog() untouched. It could also check that a second RunOn does not report the misses of the first.

@@ -4,8 +4,14 @@
  * logs lands in SceneLog and SceneSingles for the test to compare. All three are shared by the
  * whole test program, so they have to be emptied between tests; the map holds plain pointers and
  * owns nothing.
+ * When a script of RunOn fails, the test output shows its source with numbered lines, the
+ * harness's reports, the look-ups that gave nil and what was logged. The look-ups are noted here
+ * and not in SceneLog, because a script may ask for a missing object on purpose.
  */
 #include "scene_script_unit.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +26,24 @@
 
 namespace {
 
+// The look-ups that gave nil, one sentence each; RunOn empties it before every script.
+std::vector<std::string>& SceneMisses() {
+  static std::vector<std::string> Misses;
+  return Misses;
+}
+
 template <class T>
 T* SceneObject(const std::string& Name) {
   const auto Found = SceneObjects().find(Name);
-  return Found == SceneObjects().end() ? nullptr : dynamic_cast<T*>(Found->second);
+  if (Found == SceneObjects().end()) {
+    SceneMisses().push_back("'" + Name + "' is not in the scene");
+    return nullptr;
+  }
+  T* const Object = dynamic_cast<T*>(Found->second);
+  if (Object == nullptr) {
+    SceneMisses().push_back("'" + Name + "' holds no object of the class asked for");
+  }
+  return Object;
 }
 // Returns the object without a cast to TLevel_Polygon, so a script can hold an object of the wrong
 // class under that type and a test can see how the routines take it.
@@ -32,6 +52,33 @@
 }
 void Log(const std::string& Text) { SceneLog().push_back(Text); }
 void Single(float Value) { SceneSingles().push_back(Value); }
+
+// The lines of Script, numbered from 1 and without their carriage returns.
+std::string NumberedLines(const std::string& Script) {
+  std::istringstream Lines(Script);
+  std::ostringstream Listing;
+  std::string Line;
+  for (int Number = 1; std::getline(Lines, Line); ++Number) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Listing << std::setw(4) << Number << "  " << Line << '\n';
+  }
+  return Listing.str();
+}
+
+// What a failed check of RunOn prints about the run of Script. The log and the singles are those
+// of the whole test, as RunOn doesn't empty them.
+std::string RunDetails(const std::string& Script, const TBindingHarness& Harness) {
+  std::ostringstream Details;
+  Details << "Script:\n" << NumberedLines(Script);
+  for (const TBindingReport& Report : Harness.Reports) {
+    Details << "Report " << Report.Code << ": value \"" << Report.Value << "\", text \""
+            << Report.Text << "\"\n";
+  }
+  for (const std::string& Miss : SceneMisses()) Details << "Nil look-up: " << Miss << '\n';
+  Details << "Log so far: " << testing::PrintToString(SceneLog()) << '\n'
+          << "Singles so far: " << testing::PrintToString(SceneSingles());
+  return Details.str();
+}
 
 }  // namespace
 
@@ -84,12 +131,13 @@
 SurfaceScripts::~SurfaceScripts() { SceneObjects().clear(); }
 
 void SurfaceScripts::RunOn(const std::string& Name, const std::string& Body) {
+  const std::string Script = SurfaceScript(Name, Body);
   Harness.Reports.clear();
+  SceneMisses().clear();
   // A failed ASSERT leaves only RunOn, so the calling test goes on after a script that didn't
   // compile.
-  ASSERT_TRUE(Harness.Run(SurfaceScript(Name, Body)))
-      << testing::PrintToString(Harness.CompileMessages());
-  EXPECT_EQ(Harness.RunTimeError(), "");
+  ASSERT_TRUE(Harness.Run(Script)) << RunDetails(Script, Harness);
+  EXPECT_EQ(Harness.RunTimeError(), "") << RunDetails(Script, Harness);
 }
 
 }  // namespace qorvex::test
